The reader in the embedded font test decodes a name record as UTF-16 only when its platform is 3. Platform 0 (Unicode) strings are also big-endian UTF-16, but they are decoded as Apple Roman, so each character comes back as two wrong ones. A check that a name contains some text then fails on a correct font, and a check that a name lacks some text passes when it should not. Names from platform 0 should read the same as the equivalent platform 3 names, Macintosh names should read as they do now, and a test should pin down the decoding for these platforms.

The accessor `names` walks the records of the name table, keeps those with the requested id, and decodes the bytes according to the platform stored at the start of each record. The present condition is `u16(record) == 3`, and the comment above it says that every other platform is decoded as Apple Roman. That is right for Macintosh records, which are platform 1, but wrong for platform 0. The TrueType format stores platform 0 strings as big-endian UTF-16, exactly like the Windows ones.

Take a record of platform 0 whose four bytes are 00 41 04 16, which spell the letter A followed by U+0416. Under the present condition these bytes go to the Apple Roman codec, which maps one byte to one character. The result is a string of four characters: U+0000, A, U+0004 and U+0016. With platform 0 treated as UTF-16, the same bytes give a string of two characters, A and U+0416, which is also what a platform 3 record with these bytes already gives.

The damage is worst in negative checks. A plain ASCII word stored in platform 0 comes back with a U+0000 before each letter, so `contains` with that word returns false although the word is there. A test that forbids a word in the font's names would therefore pass on a font that has it. The name test probably has such a check further down, because the font is meant to have a name of its own. Positive checks fail in the opposite direction: the copyright check calls `contains` on the joined names of id 0, and it would fail if the copyright were stored only under platform 0.

The fix belongs in the decoding branch. I read the platform into a local variable and take the UTF-16 path when it is 0 or 3. The loop that builds the text from pairs of bytes needs no change, because the byte order and the unit size are the same for both platforms. Another way would be to skip platform 0 records, but then a wrong name in such a record would stay unnoticed, which is the very weakness I want to remove. Stripping U+0000 from the result would be worse still, since it only happens to work for characters below U+0080.

I also considered looking at the encoding id in each record. It is not needed here: for platform 0 the encoding id distinguishes Unicode versions and repertoires, not the byte layout of name strings. The platform alone decides which branch is right for the records this reader has to handle. Platform 1 keeps going to Apple Roman, so the Macintosh names come out as before.

The embedded font cannot pin this down by itself. Nothing guarantees that it carries a platform 0 record, and if it has none, the wrong decoding never shows. Name records are normally sorted by platform, so a platform 0 record would come first among those of its id. A comparison of the first PostScript name with the expected one would then probably already fail, which suggests that the shipped font has no such record for that id. That also makes me expect no new failure from the real font, although running the suite still has to confirm it.

So the test needs a font of its own. `fontWithNames` builds the smallest input the reader accepts: a 12-byte header that declares one table, a 16-byte table record for `name`, and the table itself at byte 28. The name table starts with a 6-byte header followed by 12 bytes per record, so the string storage begins at `6 + 12 * records.size()`. The checksum stays zero, because the reader has no use for it. Building the bytes in code keeps the input readable next to the expected strings, which a binary fixture would not.

The new test gives id 4 three records, one each for platforms 0, 1 and 3. The platform 0 and platform 3 records share the bytes from the example above, so both must give A and U+0416. The Macintosh record holds A and the byte 8A, which is U+00E4 in Apple Roman. I choose a byte above 7F on purpose, because plain ASCII would not distinguish Apple Roman from Latin-1. Comparing the whole list also checks that records come back in table order and that a record with another id is left out.

One edge case deserves its own record. The comment says that an odd trailing byte is dropped from UTF-16 strings, and this now holds for platform 0 as well. A record under id 1 with the three bytes 00 41 04 must therefore read as just A, whereas the present condition would return three characters for it.

The comments have to follow the behaviour. The one above `names` mentions only Windows and Macintosh, and the one above the condition attributes UTF-16 to platform 3 alone. The opening comment says that each test inflates the program, which is not true of a test that builds its own small font, so it has to say that too.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressed font program and the arrays that EmbeddedFont keeps beside it against each
- * other. Each test inflates the program with zlib and parses it with a small big-endian TrueType
+ * other. One test builds a small font of its own to check how names are decoded; each of the others
+ * inflates the program with zlib and parses it with a small big-endian TrueType
  * reader. The reader's only state is the font bytes and a map from table tag to (offset, length),
  * filled once in its constructor. Every accessor finds its table through that map. The tests then
  * compare the one-byte character map, glyph outlines and advances, the widths and codes arrays,
@@ -92,7 +93,7 @@
         return glyphs;
     }
 
-    // Every name of the given id, in Windows (UTF-16) or Macintosh Roman encoding.
+    // Every name of the given id, in Unicode or Windows (both UTF-16) or Macintosh Roman encoding.
     QStringList names(int nameId) const
     {
         const int name = table("name");
@@ -106,9 +107,11 @@
             if (u16(record + 6) != nameId)
                 continue;
             const QByteArray bytes = m_font.mid(strings + u16(record + 10), u16(record + 8));
-            // Platform 3 strings are big-endian UTF-16, built two bytes at a time, and an odd
-            // trailing byte is dropped; every other platform is decoded as Apple Roman.
-            if (u16(record) == 3) {
+            // Platform 0 (Unicode) and platform 3 (Windows) strings are big-endian UTF-16, built
+            // two bytes at a time, and an odd trailing byte is dropped; every other platform is
+            // decoded as Apple Roman.
+            const int platform = u16(record);
+            if (platform == 0 || platform == 3) {
                 QString text;
                 for (int at = 0; at + 1 < bytes.size(); at += 2)
                     text += QChar(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
@@ -142,6 +145,44 @@
         || length != uLongf(program.size()))
         return {};
     return program;
+}
+
+struct NameRecord
+{
+    int platform;
+    int encoding;
+    int nameId;
+    QByteArray bytes;
+};
+
+void appendU16(QByteArray& bytes, int value)
+{
+    bytes += char(value >> 8);
+    bytes += char(value);
+}
+
+// A font with nothing but a name table that holds the given records, in the given order.
+QByteArray fontWithNames(const QList<NameRecord>& records)
+{
+    QByteArray table;
+    QByteArray strings;
+    for (int field : {0, int(records.size()), 6 + 12 * int(records.size())})
+        appendU16(table, field);
+    for (const NameRecord& record : records) {
+        for (int field : {record.platform, record.encoding, 0, record.nameId, int(record.bytes.size()),
+                          int(strings.size())})
+            appendU16(table, field);
+        strings += record.bytes;
+    }
+
+    // The 12-byte font header and the only table record take 28 bytes, so the table starts there.
+    QByteArray font;
+    for (int field : {1, 0, 1, 0, 0, 0})
+        appendU16(font, field);
+    font += "name";
+    for (int field : {0, 0, 0, 28, 0, int(table.size() + strings.size())})
+        appendU16(font, field);
+    return font + table + strings;
 }
 
 } // namespace
@@ -246,6 +287,20 @@
             QCOMPARE(int(EmbeddedFont::codes[other.first]), other.second);
     }
 
+    void readerDecodesNamesByPlatform()
+    {
+        const QByteArray utf16("\x00\x41\x04\x16", 4);
+        const QList<NameRecord> records
+            = {{0, 3, 1, utf16.left(3)}, {0, 3, 4, utf16}, {1, 0, 4, QByteArray("A\x8A")}, {3, 1, 4, utf16}};
+        const TrueTypeReader font(fontWithNames(records));
+        const QString unicodeName = QString(QChar(0x0041)) + QChar(0x0416);
+        // 0x8A is U+00E4 in Apple Roman.
+        const QString romanName = QString(QChar(0x0041)) + QChar(0x00E4);
+        QCOMPARE(font.names(4), (QStringList{unicodeName, romanName, unicodeName}));
+        // The odd third byte is dropped.
+        QCOMPARE(font.names(1), (QStringList{QStringLiteral("A")}));
+    }
+
     void fontHasANameOfItsOwnAndKeepsTheCopyright()
     {
         const TrueTypeReader font(uncompressedProgram());
